Let the mouse wheel over a scroll bar respect stepped values. Today a stepped value with a wide range moves by a hundredth of its range per unit of wheel distance, so it lands between its line steps. It should move one line step per unit instead, at least 1, stop at the ends, and not notify when already there. Values that are not stepped, and short ranges, should behave as now.

On a wide range, the wheel code turns the distance into a normalised shift: it adds `distance * 0.01f` to `getNormalized()`, limits the result to 0 through 1 and writes it back with `setNormalized`. That suits a continuous value. A `UValue` can also be marked as stepped, and `isStepped()` reports it, but this path never asks. The base control's header says that only a wide range that is not stepped takes the wheel in normalised steps, so the scroll bar departs from that rule.

Take a stepped value from 0 to 1000 with a line step of 20, standing at 500. A wheel distance of 3 gives 0.50 + 0.03 = 0.53 at present, which is 530 and not a whole number of line steps from 500. With the new branch the move is 3 times 20, so the value goes to 560. A distance of -1 gives 480 where it now gives 490.

I considered calling `increment()` or `decrement()` once per message, as the short-range branch does. On a range of thousands that would probably crawl, and it would throw away the distance. The line step is the better unit because the bar already has `getLineStep()`, and the wheel then agrees with a line scroll. I keep the move relative to the current value and do not snap to multiples of the step, so a value of 505 goes to 525. The short-range branch still runs first and returns, so a short stepped range keeps its one step per message.

The line step needs care. A `UScrollValue` starts with a line step of 0 until somebody sets one, and multiplying by that would leave the wheel dead, so the helper raises the step to at least 1. The product of distance and step is made in 64 bits and passed to `offset`, which takes a 64-bit delta, so a large distance does not overflow. The value's own `clamp` then applies its range. At 990 with a distance of 3, the sum 1050 becomes 1000. At 1000, a further forward turn gives 1000 again and the helper does not call `setValueNotifying`. The present path calls it even then, so a command object on a stepped value no longer hears of wheel turns that move nothing. A distance of 0 is silent for the same reason.

The comment on the hundredth-of-the-range rule has to say that it now applies to values that are not stepped. A test should pin down the move from 500 to 560, the stop at 1000 without a notification, and a scroll value with an unset line step moving by 1. It should also repeat the first case without the stepped mark and expect 530, so that the continuous path is held in place. A vertical bar and a reversed value are worth one case each, since the helper relies on the sign of `distance` being settled before it is called.

@@ -31,6 +31,18 @@
   if (v > 2147483647) return 2147483647;
   if (v < -2147483647 - 1) return -2147483647 - 1;
   return static_cast<int32>(v);
+}
+
+// Moves a value by whole line steps, one for each unit of the wheel's distance: with a line step
+// of 20, a distance of 3 takes 500 to 560.
+void moveByLines(UValue& value, int32 distance, int32 lineStep) {
+  // A scroll value has a line step of 0 until one is set; the wheel then moves it by 1.
+  const int64 step = lineStep < 1 ? 1 : lineStep;
+  const int32 current = value.getValue();
+  // The product is made in 64 bits, offset cuts the sum to 32 bits and clamp to the range.
+  const int32 next = value.clamp(offset(current, static_cast<int64>(distance) * step));
+  // Turning the wheel against an end notifies nobody, as in scrollByCode.
+  if (next != current) value.setValueNotifying(next);
 }
 
 // Only the side across the bar is replaced by the scheme's width; the length and the top-left
@@ -107,8 +119,14 @@
       value->increment();
     return 1;
   }
-  // One unit of distance is a hundredth of the range: a distance of 3 at 0.50 goes to 0.53, and
-  // the ends hold it within 0 to 1.
+  // A hundredth of a wide range need not be a whole number of line steps, so a stepped value moves
+  // by line steps instead. The distance already has its sign turned for the bar and the value.
+  if (value->isStepped()) {
+    moveByLines(*value, distance, getLineStep());
+    return 1;
+  }
+  // For a value that is not stepped, one unit of distance is a hundredth of the range: a distance
+  // of 3 at 0.50 goes to 0.53, and the ends hold it within 0 to 1.
   float x = value->getNormalized() + static_cast<float>(distance) * 0.01f;
   x = x < 0.0f ? 0.0f : (x > 1.0f ? 1.0f : x);
   value->setNormalized(x);
